The end-to-end DC run only ever drives current into the cell, so the signed charge total and the total of magnitudes have the same expected value, and the magnitude total is not checked. A sign mistake in either total during a discharge would go unnoticed.

Keep the present run and add one in which each pass of the repeated group ends with the constant current reversed. In both runs, check the order of the elements and compare the samples with the cell's analytic behaviour, including the net and the absolute cumulative charge in each element.

The run as it stands charges the cell with a constant current and then repeats a group of constant potential and open circuit three times. Every element that moves charge moves it in the same direction. The model therefore needs only one running total, `charge`, and the checks compare only `sample.cumulativeChargeNet` with it. `cumulativeChargeAbs`, which `VekDCData` documents as the sum of the magnitude of all charge moved in the experiment, is not compared with anything in these branches.

Adding a check of the absolute total to the present run is useful but weak. As long as no current is negative, both totals have the same expected value, so a library that copied the net value into the absolute field would still pass. The two fields can only be told apart by an element that takes charge out. That element is what the run lacks.

I put the discharge at the end of the group, as step 4, with the same magnitude, interval and duration as the first constant current. At the end of a pass the capacitor has been charged by the constant potential and has decayed a little at open circuit. The electrode voltage therefore stays positive during the whole discharge. Making the very first current negative would need less code, but it would push the electrode below 0 V, and I do not want this test to depend on how the model treats negative voltages.

The first pass shows the numbers. With the 100 Ω, 1000 Ω and 0.01 F cell, 2 mA for 2 s moves 4 mC and leaves the capacitor at about 0.363 V. The 1.5 V element then moves about 10.82 mC and leaves it at about 1.253 V, and open circuit lets it fall to about 1.026 V. In the present run the next element is the constant potential of the second pass, and both totals would stand at about 14.82 mC at that point. Nothing in that state depends on a sign.

With the discharge, the electrode starts that element at about 0.826 V, which is the capacitor minus the 0.2 V series drop, and ends it at about 0.277 V. The net total falls from about 14.82 mC to 10.82 mC, while the absolute total rises to about 18.82 mC. A library that reported the net value in both fields would be wrong by 8 mC here, and the tolerance at that point is below 2 µC. The same element also checks that the sign of `current` and the direction of the series drop come through correctly.

The analytic functions need no change for this. `underCurrent` takes the current as a parameter, so passing the negative value makes the capacitor head for the negative settled voltage, and the electrode term uses the same signed value. I introduce `driven` for the signed current of the element and use it wherever the constant current branch now uses `current`. The plain `current` remains the magnitude, both for tolerances and for the absolute total. This matters because `agrees` multiplies its scale into the tolerance, and a negative scale would make every comparison fail.

The charge tolerance in the constant current branch needs care. Today it is scaled by `current * seconds`, which suits an element that starts from zero. The discharge starts after several elements whose small errors are still contained in the sum, so a tolerance based on its own 4 mC would be stricter than the one the preceding constant potential element gets. I scale by the charge moved so far plus that of the element. For step 1 the charge moved so far is zero, so the scale is exactly the present one and the existing check is not loosened.

The model gets a second total, `moved`, carried from element to element just like `charge`. Constant current adds its magnitude to it, constant potential adds the same positive amount to both totals, and open circuit adds nothing. The amount at constant potential is positive because the capacitor never reaches the set potential: the divider settles it at about 1.364 V. No element changes the direction of its current midway, so the magnitude of an element's charge equals the integral of the magnitude, and the expectation does not depend on how the library sums within one element.

I keep two named test slots rather than making the present one data-driven. Its name promises three elements, which would be untrue for a row that has four. The body moves into a private method that takes the instrument name, the experiment and the expected order, and both slots call it. The method is not declared as a slot, so QtTest does not run it by itself. `QVERIFY` and `QCOMPARE` work there because it returns `void`, and a failure inside it still fails the calling slot, which does nothing after the call.

The experiment builder takes a flag that adds the discharge to the group. That keeps one description of the elements the two runs share, and `appendElement` copies the element, so a local object inside the condition is enough. I give the second instrument a name of its own, because the tracker finds handlers by name and the first device has only just gone. Reusing the name would probably work too, but this test has no reason to depend on it.

The expected order has to be written out for each run. The first list stays as it is today. The second has ten entries, with "4 Constant Current" closing each pass and its cycle counted from 1 to 3. This follows from `VekExperimentNode`, where `stepNumber` is the number of the element in the experiment and `cycleNumber` counts how often that step has been entered. It also pins down that two steps with the same name are counted separately.

The tests should therefore establish three things. The original run keeps its order and its checks, and additionally its absolute total follows the same curve as the net one. The new run shows the two totals moving apart by 8 mC with each discharge. At open circuit both totals stand still to within 1e-6 C, including in the second and third passes, where they already differ.

@@ -60,6 +60,11 @@
 
 private Q_SLOTS:
     void threeElementsWithARepeatedGroupObeyTheCell();
+    void aDischargeInTheGroupSeparatesNetFromAbsoluteCharge();
+
+private:
+    /// Runs the experiment on an instrument of that name and compares every sample with the cell.
+    void runObeysTheCell(const QString &name, const VekExperiment &experiment, const QStringList &expectedOrder);
 };
 
 namespace {
@@ -70,9 +75,10 @@
 constexpr double interval = 0.05;
 constexpr int passes = 3;
 
-// Seven elements of seconds each run back to back: constant current once, then constant potential
-// and open circuit for each of the three passes.
-VekExperiment threeElements()
+// Elements of seconds each run back to back: constant current once, then constant potential and
+// open circuit for each of the three passes, seven in all. When discharging, each pass ends with
+// the constant current reversed, which makes ten.
+VekExperiment repeatedGroup(bool discharging)
 {
     VekConstantCurrentElement constantCurrent(current, interval, seconds);
     VekConstantPotElement constantPotential(potential, interval, seconds);
@@ -80,6 +86,10 @@
     VekExperiment group;
     group.appendElement(constantPotential, 1);
     group.appendElement(openCircuit, 1);
+    if (discharging) {
+        VekConstantCurrentElement discharge(-current, interval, seconds);
+        group.appendElement(discharge, 1);
+    }
     VekExperiment experiment;
     experiment.appendElement(constantCurrent, 1);
     experiment.appendSubExperiment(group, passes);
@@ -100,15 +110,32 @@
 
 void TestDcRun::threeElementsWithARepeatedGroupObeyTheCell()
 {
+    runObeysTheCell(QStringLiteral("AlderRun"), repeatedGroup(false),
+                    {"1 Constant Current cycle 1", "2 Constant Potential cycle 1", "3 Open Circuit Potential cycle 1",
+                     "2 Constant Potential cycle 2", "3 Open Circuit Potential cycle 2",
+                     "2 Constant Potential cycle 3", "3 Open Circuit Potential cycle 3"});
+}
+
+void TestDcRun::aDischargeInTheGroupSeparatesNetFromAbsoluteCharge()
+{
+    runObeysTheCell(QStringLiteral("AlderSum"), repeatedGroup(true),
+                    {"1 Constant Current cycle 1", "2 Constant Potential cycle 1", "3 Open Circuit Potential cycle 1",
+                     "4 Constant Current cycle 1", "2 Constant Potential cycle 2", "3 Open Circuit Potential cycle 2",
+                     "4 Constant Current cycle 2", "2 Constant Potential cycle 3", "3 Open Circuit Potential cycle 3",
+                     "4 Constant Current cycle 3"});
+}
+
+void TestDcRun::runObeysTheCell(const QString &name, const VekExperiment &experiment, const QStringList &expectedOrder)
+{
     constexpr unsigned char channel = 5;
-    ConnectedInstrument instrument(QStringLiteral("AlderRun"),
+    ConnectedInstrument instrument(name,
                                    {QStringLiteral("--model"), QStringLiteral("Alder_2_5"),
                                     QStringLiteral("--channels"), QStringLiteral("8"), QStringLiteral("--speed"),
                                     QStringLiteral("50"), QStringLiteral("--cell"),
                                     QStringLiteral("rc:Rs=100,R=1000,C=0.01")});
     QVERIFY(instrument.isReady());
     QCOMPARE(instrument.handler().getNumberOfChannels(), 8);
-    QCOMPARE(instrument.handler().uploadExperimentToChannel(channel, threeElements()).message(), QString("Success"));
+    QCOMPARE(instrument.handler().uploadExperimentToChannel(channel, experiment).message(), QString("Success"));
     QCOMPARE(instrument.handler().startUploadedExperiment(channel).message(), QString("Success"));
     // After the first end, 200 ms more must pass with no second one, so the run ends exactly once,
     // by completing.
@@ -122,18 +149,20 @@
                          .arg(announcement.node.stepNumber)
                          .arg(announcement.node.stepName)
                          .arg(announcement.node.cycleNumber));
-    QCOMPARE(order, (QStringList{"1 Constant Current cycle 1", "2 Constant Potential cycle 1",
-                                 "3 Open Circuit Potential cycle 1", "2 Constant Potential cycle 2",
-                                 "3 Open Circuit Potential cycle 2", "2 Constant Potential cycle 3",
-                                 "3 Open Circuit Potential cycle 3"}));
+    QCOMPARE(order, expectedOrder);
 
     // This is the model state at the start of each element. It is advanced from the analytic end
     // values of the previous element rather than from measurements, so errors in the samples do
     // not accumulate.
     double capacitor = 0.0; // at the begin of the element
     double charge = 0.0;
+    double moved = 0.0; // the same charge without its signs
     for (size_t i = 0; i < instrument.announcements.size(); ++i) {
         const auto &announcement = instrument.announcements[i];
+        // Step 4 is the discharge: the constant current of step 1 reversed.
+        const bool discharging = announcement.node.stepNumber == 4;
+        const bool constantCurrent = announcement.node.stepNumber == 1 || discharging;
+        const double driven = discharging ? -current : current;
         // Elements are taken to run without gaps from time 0, so element i begins at 2·i s.
         const double begin = seconds * double(i);
         const size_t first = size_t(announcement.samplesBefore);
@@ -148,12 +177,16 @@
             const double time = sample.timestamp - begin;
             QVERIFY(time > -1e-6 && time < seconds + 1e-6);
             // Under constant current the electrode shows the series drop of 2 mA·100 Ω = 0.2 V
-            // plus the capacitor, with the tolerance scaled to the 2.2 V total it settles to.
-            if (announcement.node.stepNumber == 1) {
+            // plus the capacitor, with the tolerance scaled to the 2.2 V total it settles to. For
+            // the discharge the drop and the settled total are negative.
+            if (constantCurrent) {
                 QVERIFY(agrees(sample.workingElectrodeVoltage,
-                               current * cell::seriesResistance + cell::underCurrent(capacitor, current, time), 2.2));
-                QVERIFY(agrees(sample.current, current, current));
-                QVERIFY(agrees(sample.cumulativeChargeNet, charge + current * time, current * seconds));
+                               driven * cell::seriesResistance + cell::underCurrent(capacitor, driven, time), 2.2));
+                QVERIFY(agrees(sample.current, driven, current));
+                // The errors of earlier elements stay in the sums, so the tolerance scales with
+                // all the charge moved up to the end of this element.
+                QVERIFY(agrees(sample.cumulativeChargeNet, charge + driven * time, moved + current * seconds));
+                QVERIFY(agrees(sample.cumulativeChargeAbs, moved + current * time, moved + current * seconds));
             } else if (announcement.node.stepNumber == 2) {
                 QVERIFY(agrees(sample.workingElectrodeVoltage, potential, potential));
                 // The current is what the series resistor passes across the gap between the set
@@ -165,21 +198,28 @@
                 QVERIFY(agrees(sample.cumulativeChargeNet,
                                charge + cell::chargeUnderVoltage(capacitor, potential, time),
                                cell::chargeUnderVoltage(capacitor, potential, seconds)));
+                // The capacitor stays below the set potential, so this charge is always positive.
+                QVERIFY(agrees(sample.cumulativeChargeAbs,
+                               moved + cell::chargeUnderVoltage(capacitor, potential, time),
+                               cell::chargeUnderVoltage(capacitor, potential, seconds)));
             } else {
                 // At open circuit no current crosses the series resistor, so the electrode reads
-                // the capacitor decaying through its 1000 Ω bridge, and the charge must stay
+                // the capacitor decaying through its 1000 Ω bridge, and both charges must stay
                 // within 1e-6 C.
                 QVERIFY(agrees(sample.workingElectrodeVoltage, cell::underCurrent(capacitor, 0.0, time), 1.5));
                 QVERIFY(agrees(sample.cumulativeChargeNet, charge, 0.01));
+                QVERIFY(agrees(sample.cumulativeChargeAbs, moved, 0.01));
             }
         }
         // The model is carried to this element's end so the next element begins from it; open
         // circuit moves no charge.
-        if (announcement.node.stepNumber == 1) {
-            charge += current * seconds;
-            capacitor = cell::underCurrent(capacitor, current, seconds);
+        if (constantCurrent) {
+            charge += driven * seconds;
+            moved += current * seconds;
+            capacitor = cell::underCurrent(capacitor, driven, seconds);
         } else if (announcement.node.stepNumber == 2) {
             charge += cell::chargeUnderVoltage(capacitor, potential, seconds);
+            moved += cell::chargeUnderVoltage(capacitor, potential, seconds);
             capacitor = cell::underVoltage(capacitor, potential, seconds);
         } else {
             capacitor = cell::underCurrent(capacitor, 0.0, seconds);
